When a step of the layout sheet's printing tests fails, the result is hard to read. If the print dialog is never answered, the failure is recorded but the test carries on and checks a PDF that was probably never printed. If `pdfinfo` or `pdftoppm` is missing, crashes or rejects the file, the test reports at most a false condition or two unequal numbers, and whatever the tool wrote to standard error is lost. An unanswered dialog should end the test there, and a tool failure should name the tool and the reason. These failure reports should themselves be tested.

`ClickAndAnswer` ends with `QVERIFY(answer.Answered())`. Qt Test's `QVERIFY` records a failure and then returns from the function it is written in. Here that function is the helper, not the test. The helper returns `void`, so the test slot that called it cannot learn that anything went wrong, and it goes on with its next statement.

In the printing test, the next statements check the recorded error boxes and the printer's output format and file name. Suppose the click on `BitBtn1` returns without opening a dialog. `Answered()` is then false and the helper records its failure, but the test still reaches `pdfinfo` with a path where probably no file exists. The log then holds a second failure about an exit code, which has nothing to do with the cause. The cancelling test is worse in one respect: its next check is that the PDF does not exist, and that holds trivially when no dialog ever came.

The cure is to let the helper return the answer and to let each caller verify it. `QVERIFY(ClickAndAnswer(FormLay->BitBtn1, true))` sits in the slot itself, so a false result leaves the slot. I could instead keep the `void` helper and have both callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and forgetting it brings the same fault back. A `bool` marked `[[nodiscard]]` makes the compiler complain about a caller that ignores it. The `Watchdog` stays where it is, so a dialog that opens but is never answered is still rejected after its time and reported with its own text.

The two external tools have a related weakness. Each is started through a `QProcess`, then `waitForFinished(EventBoundMs)` is verified, then `exitCode()` is compared with 0. When `pdfinfo` is not installed, `waitForFinished` returns false, and the log shows only that the expression `info.waitForFinished(EventBoundMs)` was false. A timeout after the same wait gives exactly the same line, although the two call for quite different remedies.

When the tool does run but rejects the file, the comparison says that the actual value is, for example, 1 and the expected value is 0. The sentence that explains it went to the tool's standard error, which the test never reads, so it disappears with the `QProcess` object. There is also a gap in the logic: Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the status is never checked. A tool killed by a signal is therefore judged by a number that Qt does not vouch for.

Both tools need the same handling, so I put it in one helper, `RunTool`, which starts the program, waits within the same bound and returns a `ToolRun` holding the standard output and a `failure` text. An empty `failure` means a normal end with exit code 0. I return the text instead of verifying inside `RunTool`, because a `QVERIFY2` there would repeat the very mistake that `ClickAndAnswer` makes now. The test slot checks `failure` with `QVERIFY2`, so it stops at the tool that failed and prints the reason.

The helper tells three cases apart. If `waitForFinished` returns false, the text names the program and adds `errorString()`, which differs between a program that cannot start and one that runs out of time. If the process ended but not normally, the text says that it crashed, and the exit code is not consulted. If it ended normally with a code other than 0, the text gives the code. In the last two cases, anything the tool wrote to standard error follows after a colon, and when it wrote nothing the colon is left out too.

Warnings need some care. A tool can write to standard error and still succeed, for instance about a font, and the present test accepts that because it looks only at the exit code. `RunTool` therefore adds the error output only when `failure` already has a text, so a successful run with warnings still passes. Reading standard output once the process has finished gives the same bytes as today, and the title line is still picked from it in the same way.

Take a path to a PDF that does not exist. Under the present lines, `pdfinfo` exits with a code other than 0 and the log shows that number beside 0. Under the new lines, the failure reads `pdfinfo ended with exit code 1: ` followed by the tool's own complaint, if 1 is the code it uses. For a program named `no-such-tool`, the present pattern gives only a false condition, while the new text starts with `no-such-tool did not run to its end: ` and continues with the system's reason.

These texts matter only when something is broken, so a fault in them would go unnoticed until the day they are needed. A new slot, `toolFailuresAreExplained`, therefore pins down each kind of failure that can be produced quickly: a program that does not exist, `pdfinfo` given a missing file, and a shell that kills itself with `kill -KILL $$`. The last must give exactly `sh crashed`, since nothing is written to standard error. I leave the timeout out, because provoking it would mean waiting for the whole bound.

For `pdfinfo` I match the text with a regular expression that accepts any exit code other than 0 and requires at least one character after the colon. The precise number and wording belong to the tool and may change between its versions, and the test has no interest in them. What it must prove is that the code is reported and that the error output is not lost. The shell case assumes a Unix-like system, which the Poppler command-line tools already suggest for this test.

The checks on a good print stay as strict as before. Both tools are called with the same arguments, a normal end with exit code 0 is still required, and the title comparison and the search for `page*.png` files follow as they do now. Only a run that already fails behaves differently: it stops at the step that went wrong and says why. No program code is involved, since both weaknesses lie in how the test drives the dialog and the tools.

@@ -120,13 +120,46 @@
         && DarkColumn(page, top.left, top.bottom, bottom.top) && DarkColumn(page, top.right, top.bottom, bottom.top);
 }
 
-// Clicks a button whose handler opens a modal dialog, and answers the dialog.
-void ClickAndAnswer(QAbstractButton* button, bool accept)
+// Clicks a button whose handler opens a modal dialog, and answers the dialog;
+// false if no dialog was answered. The caller verifies the result, so that a
+// failure ends the test itself and not just this function.
+[[nodiscard]] bool ClickAndAnswer(QAbstractButton* button, bool accept)
 {
     const ModalAnswer answer([accept](QDialog* dialog) { accept ? dialog->accept() : dialog->reject(); });
     const Watchdog watchdog("the print dialog was not answered");
     button->click();
-    QVERIFY(answer.Answered());
+    return answer.Answered();
+}
+
+// What came of running a command-line tool: its standard output, and the
+// reason it failed, empty when it ended normally with exit code 0.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a command-line tool to its end, within the bound. What the tool wrote
+// to its standard error is part of the reason when it fails.
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(EventBoundMs)) {
+        run.failure = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !complaint.isEmpty())
+        run.failure += QStringLiteral(": ") + complaint;
+    return run;
 }
 
 } // namespace
@@ -141,6 +174,7 @@
     void layoutButtonShowsOneSheetInFront();
     void printingTheSheetMakesOnePage();
     void cancellingThePrintDialogPrintsNothing();
+    void toolFailuresAreExplained();
     void printingFailuresAreExplained_data();
     void printingFailuresAreExplained();
 
@@ -213,27 +247,23 @@
     QPrinter* printer = FormLay->PrintDialog1->Printer();
     printer->setOutputFileName(pdf);
     QVERIFY(Activate(FormLay));
-    ClickAndAnswer(FormLay->BitBtn1, true);
+    QVERIFY(ClickAndAnswer(FormLay->BitBtn1, true));
     QVERIFY2(RecordedBoxes().isEmpty(), qPrintable(RecordedBoxes().join('\n')));
     QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer->outputFileName(), pdf);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(EventBoundMs));
-    QCOMPARE(info.exitCode(), 0);
-    const QStringList titles = QString::fromUtf8(info.readAllStandardOutput())
+    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    const QStringList titles = QString::fromUtf8(info.output)
                                    .split(QLatin1Char('\n'))
                                    .filter(QRegularExpression(QStringLiteral("^Title:")));
     QCOMPARE(titles.size(), 1);
     QCOMPARE(titles.first().mid(6).trimmed(), Application->Title() + QStringLiteral(" – layout sheet"));
 
-    QProcess rasteriser;
-    rasteriser.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                      workingFolder.filePath(QStringLiteral("page"))});
-    QVERIFY(rasteriser.waitForFinished(EventBoundMs));
-    QCOMPARE(rasteriser.exitCode(), 0);
+    const ToolRun rasteriser = RunTool(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                                        workingFolder.filePath(QStringLiteral("page"))});
+    QVERIFY2(rasteriser.failure.isEmpty(), qPrintable(rasteriser.failure));
     const QStringList pages = QDir(workingFolder.path()).entryList({QStringLiteral("page*.png")});
     QCOMPARE(pages.size(), 1);
     const QImage page(workingFolder.filePath(pages.first()));
@@ -264,9 +294,26 @@
     const QString pdf = workingFolder.filePath(QStringLiteral("cancelled.pdf"));
     FormLay->PrintDialog1->Printer()->setOutputFileName(pdf);
     QVERIFY(Activate(FormLay));
-    ClickAndAnswer(FormLay->BitBtn1, false);
+    QVERIFY(ClickAndAnswer(FormLay->BitBtn1, false));
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(RecordedBoxes().isEmpty());
+}
+
+// A tool that is not there, one that rejects its file and one that is killed
+// each give their own reason, so a failed print check shows what went wrong.
+void SpeakWriteTest::toolFailuresAreExplained()
+{
+    const ToolRun missing = RunTool(QStringLiteral("no-such-tool"), {});
+    QVERIFY2(missing.failure.startsWith(QStringLiteral("no-such-tool did not run to its end: ")),
+             qPrintable(missing.failure));
+
+    const ToolRun rejected =
+        RunTool(QStringLiteral("pdfinfo"), {workingFolder.filePath(QStringLiteral("no-such-sheet.pdf"))});
+    const QRegularExpression reason(QStringLiteral("^pdfinfo ended with exit code [1-9][0-9]*: ."));
+    QVERIFY2(rejected.failure.contains(reason), qPrintable(rejected.failure));
+
+    const ToolRun killed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(killed.failure, QStringLiteral("sh crashed"));
 }
 
 void SpeakWriteTest::printingFailuresAreExplained_data()
